The tests for the outside channel lookup leave several bands untested. With index 1.5, no case expects channel 2, 4, 5 or 6, and the only band boundary probed closely is the one at 5 degrees. For index 2.0 the bounds are checked, but no angle is looked up. The lookup probably runs once per outgoing direction, so it is a natural target for a faster search, and such a search could return a wrong channel unnoticed. Please pin the documented lookup rule in each non-empty band, around the stored bounds and for more than one index.

findOutsideChannel has a precise contract in its header: it returns the first outside channel with lowerAngle <= angle < upperAngle, and otherwise the last one. It is probably called once per outgoing direction, so it is the function here whose speed would matter most. This file cannot make it faster, but it can make a faster version safe to write. At present it does that only in part.

The present table expects channels 0, 1, 3, 7 and 12. A lookup that returned 3 for 60 degrees, where 4 is right, would pass every row, because no row lies between 50 and 89.9 degrees. The same holds for 30, 75 and 84 degrees, which belong to channels 2, 5 and 6. The pair 5 and 4.999 degrees does test both sides of a boundary, but only that one. I add a row for each of the four missing channels, so a reader can see the expected numbers directly, and a row on each side of 40 degrees.

Those two rows use 39.999 and 40.001 rather than 40 itself. The outside bounds are refracted images of inside edges, so the stored value near 40 degrees may differ from the literal in its last bits, and an exact 40 could then fall on either side. An offset of 0.001 degrees is ten times the 1e-4 tolerance that the file applies to outside bounds, so the expected channels 2 and 3 are safe.

Hand-written rows alone do not cover the exact bounds, so I also compare the lookup with a plain scan that spells out the header's rule. The scan in scanOutsideChannels reads lowerAngle and upperAngle from the same Channels object, which means it needs no assumption about rounding. For each stored bound I test the bound itself and the adjacent double on either side, using std::nextafter. That is where a binary search with the wrong comparison goes wrong: an angle equal to a shared bound must go to the upper band, and the double just below it to the lower one.

A second failure I want to catch is a table of equal-width buckets. With one-degree buckets, the bound near 23.49 degrees falls inside a bucket, so 23.25 degrees belongs to channel 1 and 23.5 degrees to channel 2, although both share a bucket. None of the present rows comes near that. A sweep in quarter-degree steps from -10 to 100 degrees includes both angles, and it also covers negative angles and angles past 90 degrees, where the answer must be the last channel. A search over upper bounds alone could run past the end there.

I considered only extending the table, but it would then hold dozens of angles whose expected channels depend on rounded bounds. I also considered using only the scan, but a scan that shares a misunderstanding with the lookup would hide it. The literal rows and the scan therefore complement each other. A timing assertion would be unreliable on a shared machine, so I leave speed itself unmeasured and fix only the results that a faster search has to keep.

The index matters as well, because a faster lookup might hard-code its bounds or cache them from another instance. The comparison runs for 1.27, 1.5 and 2.0. In the test that already builds denser with index 2.0, I also look up the middle of each of its first eight bands and expect that band's number. This check does not depend on the scan: the middle of a band that is several degrees wide is far from any rounding.

The cost is small: 441 sweep angles and 78 angles around the bounds for each index, plus the construction of three Channels objects. The failure message prints the index and the angle in radians, so a mismatch can be reproduced directly. The opening comment says what the other indices are for, and that now includes the lookup, so I extend it. Every existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the band layout, the averaged reflectances, the outside bands, the angle lookup and the
  * quadrature helpers. Most cases use index 1.5, whose critical angle is about 41.81 degrees; other
- * indices show that the outside bounds stay put and where construction is refused. Exact
- * comparisons are used where values are copied or set outright, tolerances where they are
- * integrated or pass through trigonometric functions.
+ * indices show that the outside bounds stay put, that the lookup follows them and where
+ * construction is refused. Exact comparisons are used where values are copied or set outright,
+ * tolerances where they are integrated or pass through trigonometric functions.
  */
 #include "multiflux/Channels.h"
 
@@ -20,6 +20,17 @@
 using namespace KELMIRO::multiflux;
 
 constexpr double channelsTestDegree = std::numbers::pi / 180.0;
+
+// The documented lookup rule as a plain scan: the reference for any faster search.
+std::size_t scanOutsideChannels(const Channels& channels, double angle)
+{
+    for (std::size_t j = 0; j < channels.outsideChannels.size(); ++j) {
+        const Channel& channel = channels.outsideChannels[j];
+        if (channel.lowerAngle <= angle && angle < channel.upperAngle)
+            return j;
+    }
+    return channels.outsideChannels.size() - 1;
+}
 
 TEST(MultifluxChannels, InsideBoundariesAreRefractedImagesThenFixedAngles)
 {
@@ -102,8 +113,12 @@
     const Channels denser(2.0);
     // The inside edges change with the index, but refracting them back out must return the same
     // fixed angles.
-    for (std::size_t j = 0; j < 8; ++j)
-        EXPECT_NEAR(denser.outsideChannels[j].upperAngle / channelsTestDegree, expectedDegrees[j + 1], 1e-4) << j;
+    for (std::size_t j = 0; j < 8; ++j) {
+        const Channel& channel = denser.outsideChannels[j];
+        EXPECT_NEAR(channel.upperAngle / channelsTestDegree, expectedDegrees[j + 1], 1e-4) << j;
+        // The middle of a band is far from any rounding of its bounds.
+        EXPECT_EQ(denser.findOutsideChannel((channel.lowerAngle + channel.upperAngle) / 2), j);
+    }
 }
 
 TEST(MultifluxChannels, FindsTheOutsideChannelOfAnAngle)
@@ -120,7 +135,13 @@
         {0, 0, "normal incidence"},
         {5, 1, "a lower bound belongs to its channel"},
         {4.999, 0, "just below a bound"},
+        {30, 2, "inside 23.49-40"},
+        {39.999, 2, "just below 40"},
+        {40.001, 3, "just above 40"},
         {45, 3, "inside 40-50"},
+        {60, 4, "inside 50-67.94"},
+        {75, 5, "inside 67.94-81.85"},
+        {84, 6, "inside 81.85-86.47"},
         {89.9, 7, "grazing"},
         {90, 12, "90 degrees lies in no interval"},
         {120, 12, "beyond the hemisphere"},
@@ -128,6 +149,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(channels.findOutsideChannel(c.degrees * channelsTestDegree), c.expected) << c.why;
+
+    for (double n : {1.27, 1.5, 2.0}) {
+        const Channels slab(n);
+        // Each stored bound with its neighbouring doubles, then quarter degrees from -10 to 100.
+        std::vector<double> angles;
+        for (const Channel& channel : slab.outsideChannels) {
+            for (double bound : {channel.lowerAngle, channel.upperAngle})
+                angles.insert(angles.end(), {std::nextafter(bound, -1.0), bound, std::nextafter(bound, 4.0)});
+        }
+        for (int step = -40; step <= 400; ++step)
+            angles.push_back(step * 0.25 * channelsTestDegree);
+        for (double angle : angles)
+            EXPECT_EQ(slab.findOutsideChannel(angle), scanOutsideChannels(slab, angle)) << n << " at " << angle;
+    }
 }
 
 TEST(MultifluxChannels, RefusesAnIndexWhoseCriticalAngleIsBeyondTheFixedEdge)
